Building the sample database, `Build` does everything in one function: opening, schema, transaction, date range, random entries and closing. Every later step has to carry an `ok` flag along, which makes it hard to check what happens after a failure. The tool also repeats small pieces of logic: strict number parsing for `N` and the key gap, deletion of the temporary file with its journal, and drawing a random list item. Please simplify this so that each of these rules is stated once and the build reads as a short sequence of steps. The same arguments must still give the same entries, messages and exit codes.

`Build` currently mixes two jobs. It manages the life of the database, meaning open, schema, `BEGIN`, `COMMIT` and close, and it also generates the entries, with their date range and random draws. The two are tied together by a single `ok` variable that is set by the schema step and then threaded through the prepare, the loop condition, the commit and the close. To know whether `COMMIT` can run after a failed insert, I have to follow that variable through the whole function.

The failure handling is also split. A failed open has its own early exit that closes the handle and returns false, while every later failure falls through to the close at the bottom. The statement has a third arrangement: `insert` stays null when the prepare is skipped, and a comment has to explain that `sqlite3_finalize` accepts null. Each of these is correct, but each needs its own explanation.

The natural cut is between the database and the entries. I want `InsertEntries` to own the prepared statement from prepare to finalize, and `Build` to own the connection from open to close. Then `Build` becomes one chain of `&&` conditions: open, schema, begin, entries, commit. Short-circuit evaluation gives the rule that the flag gives today, namely that a step runs only if the ones before it succeeded.

The close must stay outside that chain, because it has to run after success and failure alike. I store the chain's result in `built`, close the handle, store that result in `closed`, and return `built && closed`. This replaces the expression that puts the close first on purpose so that short-circuiting cannot skip it. With two named results, the order no longer depends on noticing which operand comes first.

This also absorbs the special exit for a failed open. `sqlite3_open_v2` may leave a handle behind on failure, and closing a null handle does nothing, so the common close is right in both cases. The one difference is that the close result after a failed open now goes through `Check`, where today it is ignored. No statement exists at that point, so I expect that close to succeed and print nothing, and the build returns false either way.

The order of finalize and commit matters too. Today the statement is finalized before `COMMIT` and before the close, and `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is open. `InsertEntries` finalizes before it returns, so both orders hold. If the prepare fails, the function returns at once; `insert` is null then, so there is nothing to finalize. The loop still needs a local `ok` to stop at the first failed insert, but that flag now covers just the loop.

The three `sqlite3_exec` calls differ only in the SQL text and the step name, and each passes the same three null arguments. A small `Exec` wrapper around `Check` keeps the chain readable. It passes the same step names, "schema", "begin" and "commit", so error messages keep their wording.

For the dates, the present code fills a `struct tm` for 2016, calls `timegm`, changes just the year and calls it again. That works, but the second call depends on the fields left over from the first. `StartOfYear` builds a fresh structure each time, so 2016 and 2026 are independent. For 2016 it gives 1451606400 and for 2026 it gives 1767225600, the same as now. The difference is still 315,619,200 seconds, so the step calculation and its comment remain right.

The random draws need the most care, because the generator has the fixed seed 20250301 and the entries depend on the exact sequence of calls. `Pick` must therefore do precisely `rng() % list.size()` with one call to the generator, and the draws must keep their order: measure, amount, activity, intensity, comment. I take the generator by reference, since a copy would not advance the original. I considered `std::uniform_int_distribution` for the index, which avoids the slight bias of the modulo, but it could produce different entries for the same `N`, and that is not wanted here. `Pick` returns a reference, which is safe because the lists are at namespace scope and outlive the loop.

In `main`, the key gap and `N` are parsed with the same steps: clear `errno`, call `strtoll`, then check for overflow, an empty number and trailing text. Only the range differs, 1 to 1000000000 for the gap and 0 or more for `N`. `ParseWhole` takes the two limits as inclusive parameters, and `N` passes the largest `long long` as its upper limit, which excludes nothing that `strtoll` can return. The messages stay in `main`, because they name different arguments and one of them quotes its range.

Take `--key-gap=5x`. Today `strtoll` yields 5, `end` points at the `x`, and the `*end` check leads to the message and exit code 2. In `ParseWhole` the value is also 5 and within range, but `*end == '\0'` is false, so the caller prints the same message and returns 2. For an `N` of 99999999999999999999, `strtoll` returns the largest `long long` and sets `errno`. The upper limit alone would accept that value, so the `errno` test has to remain, and it rejects the number as it does now.

The temporary file and its `-journal` neighbour are deleted as a pair twice, before the build and after a failed one. `RemoveTemporary` states that pairing once. The return values of `std::remove` stay ignored, since in the usual case neither file exists before the build. The cleanup after a failed rename I leave alone: the database is finished and closed by then, so just the temporary file itself should remain.

I considered going further and wrapping the connection and the statement in classes with destructors. For one connection and one statement that would add more code than it removes, and the result of `sqlite3_close` would be awkward to report from a destructor. Plain functions returning `bool` match how `Check` already works.

A check should compare the rows for the same `N`, say 1000, before and after the change, once without a gap and once with a gap of 3; every column should match. It should also cover `N` of 0, which gives an empty but valid database, and the rejected numbers: an empty gap, a gap of 0, a gap of 1000000001, `5x` and an `N` of -1. An output path in a directory that does not exist would exercise the failed open, which should print the "open" message and end with exit code 1.

@@ -126,42 +126,66 @@
   return false;
 }
 
-// Builds the whole database at path in one transaction with one prepared insert; each step runs
-// only while ok holds.
-bool Build(const std::string& path, long long count, long long keyGap) {
-  sqlite3* db = nullptr;
-  // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before returning;
-  // closing a null handle does nothing.
-  if (!Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open")) {
-    sqlite3_close(db);
+// Runs SQL without parameters or wanted rows; what names the step in the error message.
+bool Exec(sqlite3* db, const char* sql, const char* what) {
+  return Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Reads text as a whole decimal number into *value; false unless all of text is a number from low
+// to high, both included.
+bool ParseWhole(const char* text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  // strtoll sets errno on overflow; the end checks reject an empty number and trailing text such
+  // as "5x".
+  return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Deletes the temporary database and the rollback journal SQLite keeps beside it; either may be
+// missing.
+void RemoveTemporary(const std::string& tmp) {
+  std::remove(tmp.c_str());
+  std::remove((tmp + "-journal").c_str());
+}
+
+// The first second of the year. timegm reads the fields as UTC, so the result does not depend on
+// the local zone.
+time_t StartOfYear(int year) {
+  struct tm start {};
+  start.tm_year = year - 1900;
+  start.tm_mon = 0;
+  start.tm_mday = 1;
+  return timegm(&start);
+}
+
+// Draws one item of a list that is not empty, with exactly one call of rng.
+template <typename T>
+const T& Pick(const std::vector<T>& list, std::mt19937_64& rng) {
+  return list[rng() % list.size()];
+}
+
+// Inserts count entries with one prepared statement, stopping at the first failure. The caller
+// holds the transaction.
+bool InsertEntries(sqlite3* db, long long count, long long keyGap) {
+  sqlite3_stmt* insert = nullptr;
+  if (!Check(sqlite3_prepare_v2(db,
+                                "INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity, Intensity, "
+                                "Comment, ID) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                -1, &insert, nullptr),
+             db, "prepare")) {
     return false;
   }
-  bool ok = Check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), db, "schema") &&
-            Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  sqlite3_stmt* insert = nullptr;
-  // Chained on ok so nothing is prepared after a failed schema or BEGIN; insert then stays null,
-  // which sqlite3_finalize accepts.
-  ok = ok && Check(sqlite3_prepare_v2(db,
-                                      "INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity, Intensity, "
-                                      "Comment, ID) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                                      -1, &insert, nullptr),
-                   db, "prepare");
 
   // Entries in date order from 2016-01-01 to the end of 2025, evenly spread with some jitter.
   std::mt19937_64 rng(20250301);
-  // timegm reads the fields as UTC, so the range does not depend on the local zone; only the year
-  // changes between the two calls.
-  struct tm start {};
-  start.tm_year = 2016 - 1900;
-  start.tm_mon = 0;
-  start.tm_mday = 1;
-  const time_t from = timegm(&start);
-  start.tm_year = 2026 - 1900;
-  const time_t to = timegm(&start);
+  const time_t from = StartOfYear(2016);
+  const time_t to = StartOfYear(2026);
   // Seconds per entry: the ten years hold 3653 days, 315,619,200 seconds, so N = 1000 gives a step
   // of about 315,619 seconds, roughly 3.65 days. N = 0 gives 0 and the loop never runs.
   const double step = count > 0 ? double(to - from) / double(count) : 0;
 
+  bool ok = true;
   char when[32];
   for (long long i = 0; ok && i < count; ++i) {
     // Jitter stays below 0.9 of a step, so entry i falls in [i*step, (i + 0.9)*step) and never
@@ -174,11 +198,11 @@
     // and 16 to 23 become 6 to 13, so 18:40 turns into 8:40.
     parts.tm_hour = 6 + parts.tm_hour % 16;  // people exercise between 6:00 and 21:59
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
-    const Measure& m = kMeasures[rng() % kMeasures.size()];
+    const Measure& m = Pick(kMeasures, rng);
     const int amount = std::uniform_int_distribution<int>(m.low, m.high)(rng);
-    const char* activity = kActivities[rng() % kActivities.size()];
-    const char* intensity = kIntensities[rng() % kIntensities.size()];
-    const char* comment = kComments[rng() % kComments.size()];
+    const char* activity = Pick(kActivities, rng);
+    const char* intensity = Pick(kIntensities, rng);
+    const char* comment = Pick(kComments, rng);
 
     // when is rewritten each round, so SQLite must copy it (SQLITE_TRANSIENT); the other texts are
     // string literals that outlive the statement and are used in place.
@@ -194,16 +218,25 @@
     ok = Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
-  // Finalized before closing, since sqlite3_close refuses with SQLITE_BUSY while a prepared
-  // statement is still open.
+  // Finalized on success and failure alike, since sqlite3_close refuses with SQLITE_BUSY while a
+  // prepared statement is still open.
   sqlite3_finalize(insert);
-  // COMMIT runs only after every insert succeeded; otherwise the open transaction ends with the
-  // close, and main deletes the file.
-  ok = ok && Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  // Close comes first in the expression so it runs even after a failure; its own failure also
-  // makes the build fail.
-  ok = Check(sqlite3_close(db), nullptr, "close") && ok;
   return ok;
+}
+
+// Builds the whole database at path in one transaction.
+bool Build(const std::string& path, long long count, long long keyGap) {
+  sqlite3* db = nullptr;
+  // Each step runs only if those before it succeeded, so COMMIT needs every insert; otherwise an
+  // open transaction ends with the close, and main deletes the file.
+  const bool built =
+      Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open") &&
+      Exec(db, kSchema, "schema") && Exec(db, "BEGIN", "begin") && InsertEntries(db, count, keyGap) &&
+      Exec(db, "COMMIT", "commit");
+  // Closed even after a failed open, since sqlite3_open_v2 can hand back a handle then too; closing
+  // a null handle does nothing. A failed close also makes the build fail.
+  const bool closed = Check(sqlite3_close(db), nullptr, "close");
+  return built && closed;
 }
 
 }  // namespace
@@ -213,12 +246,7 @@
   // The option is recognised only as the third argument; dropping argc afterwards lets the usage
   // check below treat both forms alike.
   if (argc == 4 && std::strncmp(argv[3], "--key-gap=", 10) == 0) {
-    char* end = nullptr;
-    errno = 0;
-    keyGap = std::strtoll(argv[3] + 10, &end, 10);
-    // strtoll sets errno on overflow; the end checks reject an empty number and trailing text such
-    // as "5x".
-    if (errno != 0 || end == argv[3] + 10 || *end != '\0' || keyGap < 1 || keyGap > 1000000000) {
+    if (!ParseWhole(argv[3] + 10, 1, 1000000000, &keyGap)) {
       std::fprintf(stderr, "make-sample-db: the key gap must be a whole number from 1 to 1000000000 (got \"%s\")\n",
                    argv[3] + 10);
       return 2;
@@ -230,10 +258,8 @@
     return 2;
   }
   const std::string out = argv[1];
-  char* end = nullptr;
-  errno = 0;
-  const long long count = std::strtoll(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0' || count < 0) {
+  long long count = 0;
+  if (!ParseWhole(argv[2], 0, std::numeric_limits<long long>::max(), &count)) {
     std::fprintf(stderr, "make-sample-db: N must be a whole number of entries, 0 or more (got \"%s\")\n", argv[2]);
     return 2;
   }
@@ -249,13 +275,10 @@
     return 1;
   }
   const std::string tmp = out + ".part";
-  // Leftovers of an earlier run under the temporary name, and the rollback journal SQLite keeps
-  // beside it, are deleted first so the build starts from an empty file.
-  std::remove(tmp.c_str());
-  std::remove((tmp + "-journal").c_str());
+  // Leftovers of an earlier run are deleted first so the build starts from an empty file.
+  RemoveTemporary(tmp);
   if (!Build(tmp, count, keyGap)) {
-    std::remove(tmp.c_str());
-    std::remove((tmp + "-journal").c_str());
+    RemoveTemporary(tmp);
     return 1;
   }
   // Only a finished database is moved to OUT; if the rename fails, the finished temporary file is
